The holder process setup in the instance lock tests relies on C-style string handling: a fixed 4096-byte path buffer terminated by hand, and an environment filter that repeats a variable name as a literal beside its hand-counted length. Renaming the variable could silently break the filter. Use standard string and path types there, with the name stated once, and keep the started process the same.

The LockHolder constructor prepares everything for execve before it forks: the path of the running test program, a gtest filter for the current test, and an environment without leftover holder variables. The path comes from readlink into char self[4096], which does not terminate its result, so the code reserves one byte, checks n and writes self[n] = 0. The environment loop calls std::strncmp with a spelled-out name and the number 23. Both steps are correct today, but each depends on bookkeeping that the reader has to verify by hand.

The filter is the weaker of the two. The literal repeats the value of kHolderNameVariable, and 23 is its length, yet nothing connects either of them to the constant. If someone renames the constant, the code still compiles and the loop goes on removing entries with the old name. If someone changes the literal but forgets the number, the comparison covers too few or too many characters. I want the prefix and its length to come from kHolderNameVariable itself. It also has to be clear that this is a prefix test on purpose, because the entry for kHolderPipeVariable must be dropped by the same comparison.

For the path, std::filesystem::read_symlink returns an owned path and handles buffer size and termination. I use the overload that takes a std::error_code, because the present code returns quietly when readlink fails and a thrown exception would change that. For the prefix, starts_with on std::string_view would read best, but it needs C++20. The shared test headers only prove C++17 through their std::lock_guard deduction, so I compare substr with the prefix instead. substr(0, size) is safe for entries shorter than the prefix, since it simply returns the whole entry. Fetching the current test info once also makes the filter expression fit on one line.

With a program path of 14 bytes, readlink gives n as 14 and the code writes the terminator at self[14]; the new self is a std::string of size 14 with the same characters. An entry such as PATH=/usr/bin differs from the prefix and is copied under both forms. An entry made of kHolderPipeVariable, an equals sign and 5 matches in its first 23 characters and is skipped under both forms. After the change, that 23 is holderPrefix.size(), so it follows the constant.

The constraint to respect is the fork: the child should only make plain system calls before execve. self, like filter and repeat, is therefore a complete string before fork, and the child only reads its pointer through c_str(), which allocates nothing. argv needs self.data() because its elements are char*. The cstring include goes away with strncmp, which is probably its only use, and the headers for the new types come in. I see no need for a new test: the tests that start a holder and wait for its first answer already depend on the path, arguments and environment being right.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bounded_waits.h"
@@ -54,24 +56,26 @@
     explicit LockHolder(const std::string& name) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
-        char self[4096];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return;
-        self[n] = 0;
-        std::string filter = std::string("--gtest_filter=") +
-                                   testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
-                                   testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+        if (error) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         // Everything the child needs is made before the fork.
         std::vector<std::string> variables = {std::string(kHolderNameVariable) + "=" + name,
                                               std::string(kHolderPipeVariable) + "=" + std::to_string(fds[1])};
+        // The rest of the environment goes along, without any older holder
+        // variables: the name of the pipe variable begins with the other's.
+        const std::string_view holderPrefix = kHolderNameVariable;
         for (char** e = environ; *e; ++e) {
-            if (std::strncmp(*e, "QORVEL_TEST_LOCK_HOLDER", 23) != 0) variables.push_back(*e);
+            const std::string_view variable = *e;
+            if (variable.substr(0, holderPrefix.size()) != holderPrefix) variables.emplace_back(variable);
         }
         std::vector<char*> envp;
         for (std::string& v : variables) envp.push_back(v.data());
         envp.push_back(nullptr);
         std::string repeat = "--gtest_repeat=1";
-        char* argv[] = {self, filter.data(), repeat.data(), nullptr};
+        char* argv[] = {self.data(), filter.data(), repeat.data(), nullptr};
         const pid_t parent = getpid();
         pid = fork();
         if (pid == 0) {
@@ -79,7 +83,7 @@
             if (getppid() != parent) _exit(1);
             close(fds[0]);
             fcntl(fds[1], F_SETFD, 0);  // the holder writes its answers here
-            execve(self, argv, envp.data());
+            execve(self.c_str(), argv, envp.data());
             _exit(127);
         }
         close(fds[1]);
